The progress bar reads the terminal's width once, when it is created. If the window is made narrower during a run, the bar and the blanks that clear it can run past the end of the line, wrap and leave fragments behind. A wider window is ignored too. Redrawing and clearing should follow the current width. Where the descriptor reports no width, the width already in use should stay.

The width is read in exactly one place: `on_terminal` asks for the window size on standard error, falls back to `default_columns`, and passes the result to the constructor, which stores it in `columns_`. After that, `draw` hands the same `columns_` to `text` on every redraw. A long run can easily outlive a window size, and the time loop in `src/run/time_loop.cpp` creates a single bar from the run's `comp_time`. So the stored number goes stale as soon as somebody resizes the window.

Two outputs depend on the width. One is the bar itself. The other is the blanks: `draw` pads up to `shown_` when the new bar is shorter, and `hide` writes `shown_` blanks. Suppose `columns_` is 80, the bar on the line has 75 characters, and the window shrinks to 50 columns. Today `draw` still asks `text` for a bar of up to 80 columns, and `hide` writes 75 blanks. These wrap onto a second row, so the final carriage return goes to the start of that row instead of the row where the bar began. With the change, `draw` asks for at most 50 columns and `hide` writes 49 blanks, which stay on one row. If the window grows from 80 to 120 columns instead, `draw` passes 120 at its next redraw, where today it goes on passing 80.

I prefer asking for the size again at each redraw and each clearing over installing a handler for `SIGWINCH`. A handler would add process-wide state to a small class. One `ioctl` per redraw is cheap, because redraws are limited to four a second, and `hide` returns before the query when `shown_` is 0. The query moves into a small helper that takes the descriptor and a fallback. `on_terminal` passes `default_columns` as that fallback, so its result is unchanged, while `draw` and `hide` pass the current `columns_`. A pipe or file, or a terminal that reports zero columns, therefore keeps the width given to the constructor. On a terminal that does report a size, that size takes precedence over the constructor's argument.

A new width alone is not enough, because `shown_` still counts the characters of a bar drawn at the old one. I limit the blanks to one column short of the current line end, so that they cannot wrap either. `text` probably already keeps the bar within that same limit, in which case the blanks are unchanged while the width is unchanged. Some remains can still survive a shrink: a terminal that reflows the old bar may leave its upper rows behind, and one that cuts it off may leave a character in the last column. Removing those reliably would take control sequences, which the comment in `draw` deliberately rules out.

A test should use a pseudo-terminal, since a pipe has no window size. It should draw at 80 columns, set the size to 50, and check that neither the next redraw nor a `hide` writes more than 49 characters between carriage returns. A second case should draw through a pipe and check that the width passed to the constructor still applies.

@@ -27,15 +27,28 @@
     return buf;
 }
 
+// The present width of the terminal on fd; fallback when fd reports none
+// (no terminal, or one that gives zero columns).
+int terminal_columns(int fd, int fallback)
+{
+    winsize w{};
+    if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
+    return fallback;
+}
+
+// How many of the shown characters can be blanked on a line of columns
+// without wrapping: a bar drawn before the window narrowed may be longer.
+std::size_t blankable(std::size_t shown, int columns)
+{
+    return std::min(shown, static_cast<std::size_t>(std::max(columns - 1, 0)));
+}
+
 } // namespace
 
 std::unique_ptr<ProgressBar> ProgressBar::on_terminal(float comp_time)
 {
     if (!isatty(STDERR_FILENO)) return nullptr;
-    int columns = default_columns;
-    winsize w{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) columns = w.ws_col;
-    return std::make_unique<ProgressBar>(STDERR_FILENO, comp_time, columns);
+    return std::make_unique<ProgressBar>(STDERR_FILENO, comp_time, terminal_columns(STDERR_FILENO, default_columns));
 }
 
 ProgressBar::ProgressBar(int fd, float comp_time, int columns)
@@ -91,14 +104,17 @@
 {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     time_left_.sample(elapsed, static_cast<double>(time));
+    // The window may have been resized since the last redraw.
+    columns_ = terminal_columns(fd_, columns_);
     const std::string bar =
         text(time, comp_time_, steps_, elapsed, time_left_.seconds_left(static_cast<double>(comp_time_)), columns_);
     // Blanks over what is left of a longer bar before; no control sequences,
     // so any terminal shows it.
+    const std::size_t before = blankable(shown_, columns_);
     std::string line = "\r";
     line += bar;
-    if (bar.size() < shown_) {
-        line.append(shown_ - bar.size(), ' ');
+    if (bar.size() < before) {
+        line.append(before - bar.size(), ' ');
         line += '\r';
         line += bar;
     }
@@ -110,8 +126,9 @@
 void ProgressBar::hide()
 {
     if (shown_ == 0) return;
+    columns_ = terminal_columns(fd_, columns_);
     std::string line = "\r";
-    line.append(shown_, ' ');
+    line.append(blankable(shown_, columns_), ' ');
     line += '\r';
     put(line);
     shown_ = 0;
